The menu tests say in a comment that a locked level button refuses the click, but none of them checks it. Only buttons 1 and 15 are ever pressed, so a button bound to the wrong level would go unnoticed. A returning player whose progress names a level with no next-level hand-off pending is not covered either, and nothing shows that a finished hand-off reaches the disk. Please cover these cases for the level buttons of both modes. Starting a test from stored progress should also take less repeated set-up. Existing checks must stay.

The tests that need an earlier run all prepare it by hand. They open progress.json through the engine's store, call setInt once per key, save, and then boot. The order matters, because the menu fills in defaults and acts on a next-level hand-off as it starts. The sequence stands in the defaults test, in the hand-off loop and in the level 15 test, and the new cases would need it several more times.

The more important gap is in what the tests claim. The level 15 test carries the comment that level 15 is locked by default and that a locked button refuses the click. It then unlocks level 15 and presses it. The refusal is therefore only the reason for the set-up and is never asserted. If the lock stopped working, that test would still pass, because its button is open anyway.

The second gap is the binding of the individual buttons. The level 15 test shows that one button of the second mode stores its own number, and the corrupt-file test presses button 1. A button that passed a neighbour's object would store a wrong Level_No without failing either test. There are eighteen of these buttons, so checking each one is cheap and worthwhile.

The third gap is the hand-off condition. The hand-off loop always stores IsNext as 1, so it varies Level_No but never the flag. A menu that ignored IsNext and advanced whenever Level_No is present would pass every row of that loop. The ordinary returning player has a stored Level_No and either no IsNext or an IsNext of 0, and this is exactly the state that needs its own test.

I start with a free function, storeProgress, which takes the game and a list of key and value pairs. A method on MenuTest looks more natural at first, but the hand-off loop makes its own GameFixture for each case, so a MenuTest method could not serve it. With a GameFixture reference, one function serves both kinds of test: a test that uses its own fixture passes *this. I put the helpers in an unnamed namespace, so that they cannot collide with helpers in other test sources.

The function also asserts that save() returns true. The present set-up ignores that result. If the write failed, the test would go on and fail later with a misleading message about the menu. Prefs documents that save() returns false when the write fails, so the check belongs at the point where the progress is stored.

Reading the file back deserves the same treatment. The corrupt-file test makes a separate Prefs object, opens the file with it and reads Level_No, so that a value held only in the engine's memory does not count. I move this into savedPref and let it fall back to -1 instead of 0. The fallback matters for IsNext, whose expected value after a hand-off is 0: with the default fallback, a missing key would look the same as a stored 0. For the existing check nothing gets weaker, because it still expects 1.

With savedPref available, the hand-off loop can also check the disk in the cases that load a level. Take a stored Level_No of 7 with IsNext at 1. Today the test sees 8 and 0 in memory and then the GamePlay scene. With the new checks it must also find 8 and 0 in progress.json. If IsNext stayed at 1 on disk, the next start would skip a level. I make this check only after the scene has changed, because the corrupt-file test already relies on the scene load saving the store. For the cases that end at mode selection I add no disk check, since no scene load takes place there.

The test without a hand-off uses the same Level_No of 7, once with IsNext missing and once with it at 0, and then 18 with IsNext at 0. In each case Menu_Panel must show, Loading_Ads_Wait must stay hidden and Level_No must keep its value, so 7 stays 7 and does not become 8. I then run 6.1 seconds and expect the scene still to be MainMenu. The hand-off reaches GamePlay after 6 seconds, so this wait is long enough to catch a load that was started by mistake.

For the buttons, a small table gives each mode its command, its panel and its range of levels: One with 1 to 12, and Two with 13 to 18. The menu's own header describes the two panels with these ranges. I write the numbers out rather than deriving them from the constants in the progress header, because a test that computes its expectation from the constants would follow a wrong constant silently.

The locked test boots a fresh store for each mode, opens the panel and presses every level after the first one. Each click must return false. The panel must still be showing, Level_No must still be missing from the store, and Menu::levelnum must be what it was. Because levelnum is static and outlives a fixture, I compare it with its value just after boot and not with a fixed number. The test ends by pressing the first level, which must be accepted in the same game, so a panel that refuses everything cannot pass.

I let two frames pass between opening the panel and the first refused click. A component that becomes active during a command may get its start() only in a later frame, and I do not want the result to depend on whether the lock is applied in awake or in start. A player cannot press within the same call anyway.

GameFixture::click also returns false when no button of that name exists, so the refusals alone could pass for a misspelt name. The test for unlocked buttons closes this hole. For each of the eighteen levels it stores the unlock key as 1, boots, opens the right panel and asserts that the click is accepted. It then expects that number in Level_No and in Menu::levelnum, with Loading_Ads_Wait showing. For level 9, for example, both values must be 9.

I do not wait for the scene load in that loop. The existing level 15 test keeps its exact frame count, and repeating it eighteen times would add running time without a new fact. One game per level is necessary, though, because an accepted click starts the loading wait and the panel cannot simply be used again. Apart from these tests nothing changes: the existing expectations stay as they are, and the opening comment now tells the reader to use storeProgress in place of the manual steps.

@@ -1,20 +1,54 @@
 /*
  * Boots the game on a test data folder, drives the main menu by clicks or by command strings sent
  * to Menu_Function, and checks the stored values, the visible panels and the loaded scene. A test
- * that needs an earlier run opens progress.json, sets its keys and saves before boot, because the
- * menu fills in defaults and acts on a next-level hand-off as it starts. Build index 0 is the
+ * that needs an earlier run hands its keys to storeProgress before boot, because the menu fills in
+ * defaults and acts on a next-level hand-off as it starts. Build index 0 is the
  * splash and 1 the menu. Time moves through frames and seconds, at 60 frames to the second, so
  * delays can be checked to the frame.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_fixture.h"
 #include "shell/menu.h"
 #include "shell/progress.h"
 
 struct MenuTest : ::testing::Test, GameFixture {};
+
+namespace {
+
+// What an earlier run left in the store, as keys and values.
+using StoredProgress = std::vector<std::pair<std::string, int32_t>>;
+
+// Writes `stored` to the game's progress.json. Only of use before boot, which reads the file.
+void storeProgress(GameFixture& game, const StoredProgress& stored) {
+    Prefs& prefs = game.engine.prefs();
+    prefs.open(game.data.path / "progress.json");
+    for (const auto& [key, value] : stored) prefs.setInt(key, value);
+    ASSERT_TRUE(prefs.save());
+}
+
+// The value progress.json holds for `key`, or -1 when it has none. A separate Prefs object reads
+// the file itself, so a value must have reached the disk and not just the engine's memory.
+int32_t savedPref(GameFixture& game, const std::string& key) {
+    Prefs reread(game.engine.log());
+    reread.open(game.data.path / "progress.json");
+    return reread.getInt(key, -1);
+}
+
+// A mode: the command that opens its level panel, that panel, and the levels on it.
+struct Mode {
+    const char* command;
+    const char* panel;
+    int first, last;
+};
+const Mode kModes[] = {{"One", "Level_Selection", 1, 12}, {"Two", "Level_Selection_2", 13, 18}};
+
+}  // namespace
 
 TEST_F(MenuTest, AFreshStoreGetsTheUnlockDefaults) {
     ASSERT_TRUE(boot(1));
@@ -34,14 +68,12 @@
 }
 
 TEST_F(MenuTest, DefaultsReopenTheFirstLevelOfEachModeAndKeepOtherValues) {
-    engine.prefs().open(data.path / "progress.json");
-    engine.prefs().setInt("LevelUnlocked1", 0);
-    engine.prefs().setInt("LevelUnlocked13", 0);
-    // 2 is neither open nor locked, yet it survives: defaults fill in missing keys, and just
-    // levels 1 and 13 are forced back to 1.
-    engine.prefs().setInt("LevelUnlocked5", 2);
-    engine.prefs().setInt("LevelUnlocked6", 1);
-    engine.prefs().save();
+    // The 2 of level 5 is neither open nor locked, yet it survives: defaults fill in missing keys,
+    // and just levels 1 and 13 are forced back to 1.
+    storeProgress(*this, {{"LevelUnlocked1", 0},
+                          {"LevelUnlocked13", 0},
+                          {"LevelUnlocked5", 2},
+                          {"LevelUnlocked6", 1}});
     ASSERT_TRUE(boot(1));
     EXPECT_EQ(pref("LevelUnlocked1"), 1);
     EXPECT_EQ(pref("LevelUnlocked13"), 1);
@@ -74,10 +106,7 @@
         // A fixture per case, so that store, panels and scene start afresh. Menu::levelnum is
         // static and outlives them, so it is checked just where the case loads a level.
         GameFixture game;
-        game.engine.prefs().open(game.data.path / "progress.json");
-        game.engine.prefs().setInt("Level_No", c.stored);
-        game.engine.prefs().setInt("IsNext", 1);
-        game.engine.prefs().save();
+        storeProgress(game, {{"Level_No", c.stored}, {"IsNext", 1}});
         ASSERT_TRUE(game.boot(1));
         EXPECT_EQ(game.pref("Level_No"), c.after);
         EXPECT_EQ(game.pref("IsNext"), 0);
@@ -90,7 +119,33 @@
             EXPECT_EQ(Menu::levelnum, c.after);
             game.seconds(6);
             EXPECT_EQ(game.scene().name(), "GamePlay");
+            // The scene load saved the store: an IsNext left at 1 there would skip a level at the
+            // next start.
+            EXPECT_EQ(savedPref(game, "Level_No"), c.after);
+            EXPECT_EQ(savedPref(game, "IsNext"), 0);
         }
+    }
+}
+
+TEST_F(MenuTest, AStoredLevelWithoutAHandOffLeavesTheMainPanelShowing) {
+    // A returning player: a level was played, but nothing asks for the one after it.
+    const StoredProgress cases[] = {
+        {{"Level_No", 7}},
+        {{"Level_No", 7}, {"IsNext", 0}},
+        {{"Level_No", 18}, {"IsNext", 0}},
+    };
+    for (const StoredProgress& stored : cases) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        GameFixture game;
+        storeProgress(game, stored);
+        ASSERT_TRUE(game.boot(1));
+        EXPECT_TRUE(game.active("Menu_Panel"));
+        EXPECT_FALSE(game.active("Loading_Ads_Wait"));
+        // A hand-off would have loaded its level after 6 s.
+        game.seconds(6.1f);
+        EXPECT_EQ(game.scene().name(), "MainMenu");
+        EXPECT_EQ(game.pref("Level_No"), stored.front().second);
+        EXPECT_EQ(game.pref("IsNext"), 0);
     }
 }
 
@@ -138,11 +193,48 @@
     EXPECT_TRUE(active("Mode_Selection"));
 }
 
+TEST_F(MenuTest, LockedLevelButtonsRefuseTheClick) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.command);
+        GameFixture game;
+        ASSERT_TRUE(game.boot(1));
+        // Static, so an earlier case may have set it: what counts is that it does not change.
+        const int32_t before = Menu::levelnum;
+        game.object("Menu").getComponent<Menu>()->Menu_Function(mode.command);
+        game.frames(2);  // whatever the panel brought to life has started by then
+        for (int level = mode.first + 1; level <= mode.last; ++level) {
+            EXPECT_FALSE(game.click(std::to_string(level))) << level;
+        }
+        EXPECT_TRUE(game.active(mode.panel));
+        EXPECT_FALSE(game.active("Loading_Ads_Wait"));
+        EXPECT_FALSE(game.engine.prefs().hasKey("Level_No"));
+        EXPECT_EQ(Menu::levelnum, before);
+        // The first level of the mode is open in the same game.
+        EXPECT_TRUE(game.click(std::to_string(mode.first)));
+        EXPECT_EQ(game.pref("Level_No"), mode.first);
+    }
+}
+
+TEST_F(MenuTest, EveryUnlockedLevelButtonStoresItsOwnNumber) {
+    for (const Mode& mode : kModes) {
+        for (int level = mode.first; level <= mode.last; ++level) {
+            SCOPED_TRACE(level);
+            // A game per level, because an accepted click starts the loading wait.
+            GameFixture game;
+            storeProgress(game, {{progress::unlockedKey(level), 1}});
+            ASSERT_TRUE(game.boot(1));
+            game.object("Menu").getComponent<Menu>()->Menu_Function(mode.command);
+            ASSERT_TRUE(game.click(std::to_string(level)));
+            EXPECT_EQ(game.pref("Level_No"), level);
+            EXPECT_EQ(Menu::levelnum, level);
+            EXPECT_TRUE(game.active("Loading_Ads_Wait"));
+        }
+    }
+}
+
 TEST_F(MenuTest, ALevelButtonStoresItsNumberAndLoadsTheLevelSixSecondsLater) {
-    engine.prefs().open(data.path / "progress.json");
     // Level 15 is locked by default, and a locked button refuses the click.
-    engine.prefs().setInt("LevelUnlocked15", 1);
-    engine.prefs().save();
+    storeProgress(*this, {{"LevelUnlocked15", 1}});
     ASSERT_TRUE(boot(1));
     object("Menu").getComponent<Menu>()->Menu_Function("Two");
     ASSERT_TRUE(click("15"));
@@ -198,11 +290,7 @@
     ASSERT_TRUE(click("One"));
     ASSERT_TRUE(click("1"));
     seconds(6.1f);  // the scene load saves the store
-    // A separate Prefs object reads the file itself, so the 1 must have reached the disk and not
-    // just the engine's memory.
-    Prefs reread(engine.log());
-    reread.open(data.path / "progress.json");
-    EXPECT_EQ(reread.getInt("Level_No"), 1);
+    EXPECT_EQ(savedPref(*this, "Level_No"), 1);
 }
 
 TEST_F(MenuTest, ABrokenSceneFileFailsTheLoadWithOneLine) {
